When a check of a group's gain in the mixer tests fails, the output shows only bare linear numbers. The decibel arithmetic behind them has to be looked up in the source. Each failed gain check should itself explain which volumes lead to the expected gain.

The checks on GroupGain compare linear gains, while the volumes that produce them are in decibels. The explanation of how one becomes the other stands in source comments, such as the one saying that -20 + 6 = -14 dB gives about 0.2. GoogleTest prints the expressions, their values and the tolerance, but it does not print comments. Whoever reads a failure in a build log therefore gets two fractions and has to open the test to learn what they mean. The check for the "Unknown" group has no explanation at all.

I turn those comments into messages streamed into the assertions. The "Broken" check next to the first group of gain checks already does this with "its group does not exist", so the style is familiar here. Keeping the comments and adding messages as well would state the same arithmetic twice, and the two copies could drift apart. A helper that converts gains back to decibels would also be possible, but it would put logarithms into the test and still not say which groups contribute. The loop check needs exactly that kind of explanation.

Take the loop test, where A is at -20 dB. If GroupGain counted A twice, it would return 0.01. Today the failure reports that 0.01 differs from 0.1f by more than 1e-6f and stops there. With the message, it also says that counting A a second time gives 0.01, which points straight at the loop. Similarly, if Master's -6 dB were lost for SE in the loaded mixer, the output today would show 1 against roughly 0.501. The new text adds that SE counts as 0 dB and that only Master's volume should remain.

The compared expressions, expected values and tolerances stay exactly as they are, so the tests accept and reject the same results as before. The messages appear only on failure, so a passing run prints nothing new. No additional test is needed, because only the failure text changes. What matters is that each message agrees with the numbers in its own check: two times -6 dB is -12 dB, a gain of about 0.251, and -14 dB is about 0.2. For the unknown group, the message says that its gain is neutral, which matches the expected 1.0f.

@@ -26,12 +26,12 @@
     float decibels = 0;
     EXPECT_TRUE(mixer->GetFloat("BGMVolume", decibels));
     EXPECT_FLOAT_EQ(decibels, -6.0f);
-    // -6 dB twice: the gains multiply down the tree.
-    EXPECT_NEAR(mixer->GroupGain("BGM"), std::pow(10.0f, -12.0f / 20.0f), 1e-6f);
-    // SE states no volume and counts as 0 dB, so only Master's -6 dB remains, a gain of about
-    // 0.501.
-    EXPECT_NEAR(mixer->GroupGain("SE"), std::pow(10.0f, -6.0f / 20.0f), 1e-6f);
-    EXPECT_FLOAT_EQ(mixer->GroupGain("Unknown"), 1.0f);
+    EXPECT_NEAR(mixer->GroupGain("BGM"), std::pow(10.0f, -12.0f / 20.0f), 1e-6f)
+        << "-6 dB twice: the gains multiply down the tree, to about 0.251";
+    EXPECT_NEAR(mixer->GroupGain("SE"), std::pow(10.0f, -6.0f / 20.0f), 1e-6f)
+        << "SE states no volume and counts as 0 dB, so only Master's -6 dB remains, "
+        << "a gain of about 0.501";
+    EXPECT_FLOAT_EQ(mixer->GroupGain("Unknown"), 1.0f) << "an unknown group has a neutral gain";
     EXPECT_FALSE(mixer->HasParameter("Broken")) << "its group does not exist";
     EXPECT_FALSE(mixer->SetFloat("Broken", 3.0f));
 }
@@ -46,8 +46,8 @@
     EXPECT_TRUE(mixer.SetFloat("SEVolume", -20.0f));
     EXPECT_TRUE(mixer.SetFloat("MasterVolume", 6.0f));
     EXPECT_FLOAT_EQ(mixer.FindGroup("SE")->m_Volume, -20.0f);
-    // Decibels add along the tree: -20 + 6 = -14 dB, a gain of about 0.2.
-    EXPECT_NEAR(mixer.GroupGain("SE"), std::pow(10.0f, -14.0f / 20.0f), 1e-6f);
+    EXPECT_NEAR(mixer.GroupGain("SE"), std::pow(10.0f, -14.0f / 20.0f), 1e-6f)
+        << "decibels add along the tree: -20 + 6 = -14 dB, a gain of about 0.2";
 
     float decibels = 123.0f;
     EXPECT_FALSE(mixer.GetFloat("Nothing", decibels));
@@ -67,6 +67,6 @@
     mixer.AddGroup("B", "A");
     ASSERT_TRUE(mixer.ExposeParameter("AVolume", "A"));
     mixer.SetFloat("AVolume", -20.0f);
-    // A's -20 dB gives 0.1 and B's 0 dB leaves it there. Counting A a second time would give 0.01.
-    EXPECT_NEAR(mixer.GroupGain("A"), 0.1f, 1e-6f);
+    EXPECT_NEAR(mixer.GroupGain("A"), 0.1f, 1e-6f)
+        << "A's -20 dB gives 0.1 and B's 0 dB leaves it there; counting A a second time gives 0.01";
 }
